The modal dialog test says that releasing the mouse over OK clicks it, but it only checks the hover colour, so a button that never clicks still passes. Check that the click happens, lasts one frame, and does not come from a press released over Cancel. Also show that the button outside the dialog does react once nothing is modal, so that its silence earlier means something.

After the release over OK, the present code runs a frame and compares the pixel at (412, 278) with the hover colour. That colour only says that the cursor is over the button and that the button is no longer held. It says nothing about the click, which GUIButton reports through IsClicked. The button outside the dialog has the opposite problem. Its section is headed as not reacting, and its checks are probably all negative, so they would also hold if the button could not react at all.

Take a GUIButton that returns to hover on release but never sets its clicked flag. Under the present lines, the pixel at (412, 278) equals hover and that step passes. Under the new lines, the pixel comparison still passes but the check that ok->IsClicked() is true fails. Now take a fault that leaves the outside button deaf to every mouse event. A cursor at (90, 65) then gives the normal colour whether or not a dialog is up, which looks like correct modal behaviour. The new lines at the end of the test expect hover, then pressed, then a click at that same point, so the deaf button fails there.

For OK, I check the click straight after the frame that handles the release, because the button's contract gives the click exactly one frame. One further frame without input must clear the flag while the colour stays hover, since the cursor has not moved. Cancel must not be clicked by a release over OK. The contract also requires a press to begin and end over the same button, so I press on OK, move to (612, 278) and release there. Neither button may report a click after that release. I do not check the colours during that drag, because the contract does not say clearly how a held button looks once the cursor leaves it.

For the outside button, I put the positive case at the end of the test instead of before the dialog becomes modal. By then the dialog has finished its work, so releasing it cannot disturb the check box, slider or edit box steps. It also exercises RemoveModal on the same controls that were blocking the mouse. GetModalWindows returns a reference to the manager's own list, and RemoveModal takes entries out of that list, so the loop has to run over a copy. Hover gets its own frame before the press, which keeps the two looks apart, and the release then has to click.

The additional frames move the clock on before the caret samples. That is harmless if each sample picks its frame length from the current time, which is probably the case. The caret checks compare the samples only with one another, so they do not depend on which phase comes first. The button sequence at the end runs after those samples and cannot affect them.

@@ -164,8 +164,25 @@
     Button(false);
     Frame();
     EXPECT_EQ(hover, At(412, 278));
-
-    // The button outside the dialog does not react.
+    EXPECT_TRUE(ok->IsClicked());
+    EXPECT_FALSE(cancel->IsClicked());
+    // The click lasts one frame, while the button goes on hovering.
+    Frame();
+    EXPECT_FALSE(ok->IsClicked());
+    EXPECT_EQ(hover, At(412, 278));
+
+    // A press that begins over OK and ends over Cancel clicks neither.
+    Button(true);
+    Frame();
+    EXPECT_EQ(pressed, At(412, 278));
+    Move(612, 278);
+    Frame();
+    Button(false);
+    Frame();
+    EXPECT_FALSE(ok->IsClicked());
+    EXPECT_FALSE(cancel->IsClicked());
+
+    // The button outside the dialog does not react while the dialog is modal.
     Move(90, 65);
     Button(true);
     Frame();
@@ -237,6 +254,22 @@
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(shown[0], shown[2]);
     EXPECT_EQ(shown[1], shown[3]);
+
+    // Once nothing is modal, the outside button answers the mouse it ignored before. RemoveModal
+    // changes the manager's list, so the loop runs over a copy.
+    const std::vector<GUIWindow*> modal = Gui().GetModalWindows();
+    for (GUIWindow* control : modal)
+        Gui().RemoveModal(control);
+    Move(90, 65);
+    Frame();
+    EXPECT_EQ(hover, At(90, 65));
+    Button(true);
+    Frame();
+    EXPECT_EQ(pressed, At(90, 65));
+    EXPECT_TRUE(outside->IsPressed());
+    Button(false);
+    Frame();
+    EXPECT_TRUE(outside->IsClicked());
 }
 
 TEST(ControlsPixelsBars, OnA16By10FullScreenDesktopBlackBarsLieOutsideThePictureOnly)
